Multiplying two matrices, transposing or copying out a polynomial matrix, and moving entries in and out of the integer Hermite and Smith forms never look at whether the host has asked the current call to stop. With many or very large entries, the caller has to wait for the whole step to finish. These operations should give up with cancel::Interrupted soon after a stop request, including when a product has few terms but huge integers. A single FLINT or GMP call may still run to its end. Results, shapes and shape errors must stay the same.

Both mul functions are plain triple loops, and neither of them contains a cancellation point. The polynomial one adds a qpoly_mul result into s for each k, and the integer one calls mpz_addmul for each k. Once either loop starts, a stop request from the host goes unanswered until the whole product is built. The same is true of transpose, to_rows, from_flint, the copy into fa in hermite_normal_form_int, and the row copy in smith_normal_form_int_matrix.

The products matter most because their work grows with three dimensions. A 200×200 integer product runs 8,000,000 terms, and today it never looks for a request. With a tick per term, the same product reaches the real check 31,250 times, because tick() only goes further on every 256th call. A caller that gives up then gets control back during the product instead of after it.

The tools for this already exist in cancel: check() for steps that are worth a look of their own, and tick() for short loop turns. The only decision is which one fits each loop. I do not want a return value or a new parameter, because the error type of mul describes shapes and an interruption is not a shape error. Interrupted unwinds as an exception, so the signatures stay as they are.

For polynomials I call check() before every term. One term is a full qpoly_mul followed by a qpoly_add that builds a new s, and with high degrees a single one can take a noticeable time. If I used tick() here, up to 255 such terms could pass between two looks. When no host is installed, check() is a load and a branch, which is small next to a polynomial product.

Integer terms are less uniform. With word-sized entries mpz_addmul is very short, and a check() before each one would probably show up in the running time under a host. With entries of many thousands of bits the opposite holds, and tick() alone is too coarse. Transform matrices from normal forms can have such entries, so this is a case worth handling and not just a theoretical one.

So the integer loop asks a small helper, tick_term, which looks at the sizes of the two operands. If either has at least 64 limbs, it calls check(), otherwise tick(). I test either operand and not both, because a long integer times a moderately long one is already slow. A zero times a long integer gets a check it does not need, but that costs little and is not worth another branch. The threshold only affects how often the request is looked at, never the value computed.

Take a 10×10 product whose entries all have 100 limbs. It has 1000 terms, so plain ticks would reach check() three or four times in the whole product, depending on where the thread's count stands. With the size test, check() runs before each of the 1000 terms. For {{1, 2, 3}} times the column {{1}, {2}, {3}}, the helper ticks three times and the result is still the 1×1 matrix holding 14, since the operands and the mpz_addmul call are the same.

The copying loops get a tick() per entry. In to_rows and in the Smith row copy, each row is currently filled by one assign over an iterator range, and that leaves no room for a tick between entries. I replace the range with a reserve and a push_back per entry through get, which yields the same entries in the same order. A tick per row would be less code, but a matrix with few rows and very many columns would then hardly ever tick.

The Hermite form has a limit I cannot remove here: hnf_transform is one FLINT call, and nothing on this side can stop it halfway. What I can do is place a check() on each side of it. The one before avoids starting the expensive part when a request is already waiting. The one after catches a request that arrived during the call, before h and u are converted back. That second check matters for small matrices with huge entries, because from_flint on a 2×2 matrix ticks only four times and would usually not look at all.

Unwinding is safe at each of these points. The products and copies build into local objects, namely out, m, rows, and the FLINT matrices fa, h and u, which are released by their destructors. The inputs are const and are not touched. A caller therefore sees either the complete result or the exception, never a half-filled matrix. The visible difference is that these functions can now throw cancel::Interrupted when a host asks for a stop. The polynomial normal forms call transpose and to_rows, so they can see it from there as well; I still have to check that no caller on that path is noexcept.

Empty shapes need no special handling. An m×0 matrix times a 0×n one has no terms, so neither inner loop runs and the zero matrix comes out as before. In the Hermite and Smith functions the copying loops are reached only with at least one row and one column. The comment at the top should also say where a stop request is answered and that one library call is the smallest unit, so that nobody expects hnf_transform to be interruptible.

A test should install a poll that always answers true and expect Interrupted from a 2×2 polynomial product, from a 2×2 integer product with entries above 4096 bits, and from hermite_normal_form_int on a small matrix. It has to call begin_call and remove the poll afterwards, and it must allow for the minimum interval between polls on a thread. With the poll removed, {{2, 4}, {6, 8}} should still give the Hermite form {{2, 0}, {0, 4}}. For small entries the test needs well over 256 terms, because fewer may legitimately finish without a look.

@@ -17,7 +17,9 @@
 // shape check. Shapes that do not fit come back as NormalFormShapeError values, while an index
 // outside a matrix is fatal. The Hermite form copies its entries into FLINT matrices and back; the
 // Smith form passes row lists to smith_normal_form_int and rebuilds shaped matrices from the
-// result.
+// result. The loops over entries and product terms look for a stop request of the host and leave
+// with cancel::Interrupted; a single FLINT or GMP call is never broken off, so a request that comes
+// during one is answered after it.
 std::string NormalFormShapeError::debug() const {
   if (kind == Kind::DimensionMismatch)
     return fmt::format("DimensionMismatch {{ row: {}, expected_cols: {}, got: {} }}", row,
@@ -50,6 +52,20 @@
   return m;
 }
 
+// An operand with this many limbs (4096 bits in 64-bit limbs) makes a product term long enough for
+// a check of its own.
+constexpr std::size_t kLongTermLimbs = 64;
+
+// Called before each term x·y of an integer product. tick() looks for a stop request only on every
+// 256th call, which suits short terms. The transforms of the normal forms can hold very long
+// integers, though, and 256 terms of those would leave the request waiting.
+void tick_term(const mpz_class& x, const mpz_class& y) {
+  if (mpz_size(x.get_mpz_t()) >= kLongTermLimbs || mpz_size(y.get_mpz_t()) >= kLongTermLimbs)
+    cancel::check();
+  else
+    cancel::tick();
+}
+
 // The two widths are set by name because row, expected_cols and got come before them in the
 // aggregate.
 NormalFormShapeError incompatible(std::size_t l, std::size_t r) {
@@ -87,8 +103,12 @@
       // The sum starts as the zero polynomial, so an m×0 matrix times a 0×n one is the m×n zero
       // matrix.
       QPoly s;
-      for (std::size_t k = 0; k < cols; ++k)
+      for (std::size_t k = 0; k < cols; ++k) {
+        // check() and not tick(): one term is a whole polynomial product, and at high degrees 256
+        // of them take long.
+        cancel::check();
         s = field::qpoly_add(s, field::qpoly_mul(get(i, k), b.get(k, j)));
+      }
       out.data[i * b.cols + j] = std::move(s);
     }
   return out;
@@ -100,16 +120,23 @@
   // Columns run in the outer loop so that the pushes arrive in the result's row-major order: a 2×3
   // matrix is read at offsets 0, 3, 1, 4, 2, 5.
   for (std::size_t j = 0; j < cols; ++j)
-    for (std::size_t i = 0; i < rows; ++i) out.data.push_back(get(i, j));
+    for (std::size_t i = 0; i < rows; ++i) {
+      cancel::tick();
+      out.data.push_back(get(i, j));
+    }
   return out;
 }
 
 PolyRows RatPolyMatrix::to_rows() const {
   // Needs data to hold exactly rows·cols entries. A 0×n matrix becomes an empty list and loses n.
   PolyRows out(rows);
-  for (std::size_t i = 0; i < rows; ++i)
-    out[i].assign(data.begin() + static_cast<std::ptrdiff_t>(i * cols),
-                  data.begin() + static_cast<std::ptrdiff_t>((i + 1) * cols));
+  for (std::size_t i = 0; i < rows; ++i) {
+    out[i].reserve(cols);
+    for (std::size_t j = 0; j < cols; ++j) {
+      cancel::tick();
+      out[i].push_back(get(i, j));
+    }
+  }
   return out;
 }
 
@@ -137,7 +164,10 @@
   IntMatrix m{{}, static_cast<std::size_t>(f.rows()), static_cast<std::size_t>(f.cols())};
   m.data.reserve(m.rows * m.cols);
   for (std::size_t i = 0; i < m.rows; ++i)
-    for (std::size_t j = 0; j < m.cols; ++j) m.data.push_back(f.entry(i, j).to_integer());
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      cancel::tick();
+      m.data.push_back(f.entry(i, j).to_integer());
+    }
   return m;
 }
 
@@ -158,8 +188,12 @@
     for (std::size_t j = 0; j < b.cols; ++j) {
       mpz_class s = 0;
       // mpz_addmul adds each product into s in place, without a temporary per term.
-      for (std::size_t k = 0; k < cols; ++k)
-        mpz_addmul(s.get_mpz_t(), get(i, k).get_mpz_t(), b.get(k, j).get_mpz_t());
+      for (std::size_t k = 0; k < cols; ++k) {
+        const mpz_class& x = get(i, k);
+        const mpz_class& y = b.get(k, j);
+        tick_term(x, y);
+        mpz_addmul(s.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+      }
       out.set(i, j, std::move(s));
     }
   return out;
@@ -172,9 +206,16 @@
   // h has the shape of a, and u is square on the row side because it multiplies from the left.
   flint::FlintMat fa(a.rows, a.cols), h(a.rows, a.cols), u(a.rows, a.rows);
   for (std::size_t i = 0; i < a.rows; ++i)
-    for (std::size_t j = 0; j < a.cols; ++j)
+    for (std::size_t j = 0; j < a.cols; ++j) {
+      cancel::tick();
       fa.set_entry(i, j, flint::FlintInteger::from_integer(a.get(i, j)));
+    }
+  // hnf_transform is one FLINT call and cannot be stopped inside. The check before it avoids a
+  // useless start, and the one after it answers a request that came meanwhile, which the ticks of
+  // from_flint would miss on a small matrix.
+  cancel::check();
   fa.hnf_transform(h, u);
+  cancel::check();
   return {IntMatrix::from_flint(h), IntMatrix::from_flint(u)};
 }
 
@@ -186,9 +227,13 @@
                         IntMatrix::identity(a.cols)};
   // Both dimensions are at least 1 from here on, so the row lists carry the full shape.
   IntRows rows(a.rows);
-  for (std::size_t i = 0; i < a.rows; ++i)
-    rows[i].assign(a.data.begin() + static_cast<std::ptrdiff_t>(i * a.cols),
-                   a.data.begin() + static_cast<std::ptrdiff_t>((i + 1) * a.cols));
+  for (std::size_t i = 0; i < a.rows; ++i) {
+    rows[i].reserve(a.cols);
+    for (std::size_t j = 0; j < a.cols; ++j) {
+      cancel::tick();
+      rows[i].push_back(a.get(i, j));
+    }
+  }
   auto [s, u, v] = smith_normal_form_int(std::move(rows));
   auto ms = IntMatrix::from_rows(std::move(s));
   if (!ms) return std::unexpected(ms.error());
